The report builder always opens a saved report (`erid`) on its first page, so changing one filter or the field order means paging through everything before it. Let the address carry an optional `step` argument next to `erid`, holding `fields`, `captions`, `filters`, `options`, `summaries`, `chart` or `order` in any letter case, and open the builder on that page. Procedure reports know only `fields`, `captions` and `options`. A step that is unknown, or that the report does not have (such as `chart` without a chart), opens the first page as today. New reports ignore `step`.

On the first request, `RunBuilder` calls `ReadOpening` and then picks the page with fixed code. A report whose `isproc` is not 1 gets `WriteFieldsPage` and the navigation for page 1. A procedure report gets the parameter page or the procedure fields page, depending on `first_procedure_page`. Nothing in that branch looks at what the person wants to change, so a link from another page can name a report but not a place in it.

The data needed for a later page is already there when a saved report opens. The `erid` branch loads the stored definition before it clears `rpwd`, and the posted path chooses its page with a switch on `b.index`. The opening path simply never reaches that switch: it writes its page, closes the frame and returns. The missing parts are therefore a way to turn an argument into an index, and a way for an opening to use the same switch as a posted page.

For the argument I prefer names to raw indexes. The indexes are internal, and they differ between the two kinds of report: by the builder's own numbering, captions are page 2 for tables and -7 for procedures. A raw number would also let an address ask for 0, which is the Finish index and must not be reachable from an opening. A small table, `kOpeningSteps`, maps each name to a table page and a procedure page. In it 0 means that this kind of report has no such page, and that value is never copied to `b.index`.

`ChooseOpeningPage` first sets the index that is used today: 1 for table reports, or the result of `FirstProcedurePage` for procedures. Only a usable name replaces it. An unknown word, a missing argument, `filters` on a procedure report and `chart` on a report whose `chart` is 0 all leave that first page in place. I prefer this to refusing the request, because the report itself is valid and an outdated link should still open it. The parameter page needs no name, since it already is the first page whenever a procedure report has one.

The chart page needs care, because it has no index of its own. In the switch, index 6 leads to the chart page when the report has a chart and `from_graph` is false, and to the order page otherwise. Index 5 behaves similarly, with the extra checks on `src`. On an opening `src` is 0, so a report with a chart that is opened on `summaries` or `order` would land on the chart page if I only set the index.

I could add an "is this an opening" test to both conditions, but `from_graph` already carries the meaning I need: the chart page has been passed. Setting it for `summaries` and `order` when the report has a chart gives the same `index` and `from_graph` as a request that comes from the chart page. For `chart` it stays false with index 6, so the existing condition selects the chart page. The conditions themselves stay as they are, and I only explain the opening case in comments beside them.

Take a saved table report with `chart` equal to 1, opened with `step=order`. Today `step` is not read, `WriteFieldsPage` runs and the navigation is written for page 1. With the change, `b.index` becomes 6 and `b.from_graph` becomes true, so `d.chart != 0 && !b.from_graph` is false and the order page is written. With `step=chart` the index is also 6, but `from_graph` is false, so the same condition is true and the chart page is written.

Now take a saved procedure report with parameters, where `use_procedures_set` is false, opened with `step=captions`. `FirstProcedurePage` returns -9, and today the parameter page is what appears. With the change `first_procedure_page` is still -9, but `b.index` becomes -7. I keep setting `first_procedure_page` on every procedure opening, because the navigation probably uses it to decide where the Back button of the fields page leads.

To let both kinds of request share the switch, I test `HasPostedFields` once and keep the result in `posted`. A refused opening still returns before the frame is written, so it shows only its message. After that `WriteFrameStart` runs for both kinds, and the reading of the posted page, its edits, the id check and `b.message` run only when `posted` is true. The order of the work for a posted page does not change.

One side effect needs a look. On the opening of a procedure report `b.index` used to keep its default of 1 while the page was written, and now it holds -9 or -8. A posted request for the same pages already carries those values, so the page writers should cope with them. For a table report without a step the index is still 1, as before.

Only saved reports honour the argument. A new report opened from tables or a procedure has no stored choices that a later page could show, so `ReadOpening` passes the step on only when `original_id` is set, which happens in the `erid` branch alone. It reads `step` through the same `argument` helper as the other opening values. It still has to be checked that the captions and filters pages work from the stored schema alone, without the fields page having been posted first; that is probably so, since the whole definition travels with every request.

Tests should pin down each name on a saved table report, with at least one in mixed case, and the three names that a procedure report accepts. `summaries`, `chart` and `order` deserve a case each on a report with a chart, and `chart` one on a report without a chart, which must show the fields page. An unknown word and an absent `step` must both open the first page, and so must a new report opened through `t` with a `step` beside it. A test of a refused `erid` with a `step` should confirm that only the message is written.

@@ -1,6 +1,6 @@
 // The builder's flow: the page frame, the first request (tables ticked on the home page, a
-// table list, a procedure, or a saved report to edit), reading a posted page, applying its
-// edits and choosing the next page.
+// table list, a procedure, or a saved report to edit, on the page its "step" names), reading a
+// posted page, applying its edits and choosing the next page.
 
 #include <cmath>
 
@@ -32,6 +32,39 @@
 // Procedure reports start at the parameter page when there are parameters to ask for.
 int16_t FirstProcedurePage(const ManagerState& s, const ReportDefinition& d) {
   return d.params.empty() || s.use_procedures_set ? -8 : -9;
+}
+
+// A page a saved report can be opened on, by the name the "step" argument gives it.
+struct OpeningStep {
+  std::string_view name;
+  int16_t table_page;      // its index in a table report, 0 when there is no such page
+  int16_t procedure_page;  // the same for a procedure report
+  bool passes_chart;       // a report with a chart would show the chart page first
+};
+
+// The chart page has no index of its own: it is shown on the way to page 6.
+constexpr OpeningStep kOpeningSteps[] = {
+    {"fields", 1, -8, false},  {"captions", 2, -7, false}, {"filters", 3, 0, false},
+    {"options", 4, -6, false}, {"summaries", 5, 0, true},  {"chart", 6, 0, false},
+    {"order", 6, 0, true},
+};
+
+// Sets the page the builder opens on: the one `step` names, or the first page when the step is
+// empty, unknown or not a page of this report.
+void ChooseOpeningPage(BuilderRequest& b, std::string_view step) {
+  const ReportDefinition& d = b.definition;
+  const bool procedure = d.isproc == 1;
+  if (procedure) b.first_procedure_page = FirstProcedurePage(b.state, d);
+  b.index = procedure ? b.first_procedure_page : int16_t{1};
+  for (const OpeningStep& known : kOpeningSteps) {
+    if (!EqualsIgnoreCase(step, known.name)) continue;
+    const int16_t page = procedure ? known.procedure_page : known.table_page;
+    if (page == 0 || (known.name == "chart" && d.chart == 0)) return;
+    b.index = page;
+    // As if coming from the chart page, so that it is not shown instead.
+    b.from_graph = known.passes_chart && d.chart != 0;
+    return;
+  }
 }
 
 void WriteFrameStart(const ManagerState& s) {
@@ -49,7 +82,8 @@
 
 void WriteFrameEnd(const ManagerState& s) { s.Write("</td></tr></table></form>"); }
 
-// The first request: what the builder was opened for. False after refusing it.
+// The first request: what the builder was opened for and the page it opens on. False after
+// refusing it.
 bool ReadOpening(BuilderRequest& b) {
   ManagerState& s = b.state;
   ReportDefinition& d = b.definition;
@@ -99,6 +133,8 @@
     // The stored password (a hash) never leaves the server; saving keeps it.
     d.rpwd.clear();
   }
+  // Only a saved report has choices to show on a later page.
+  ChooseOpeningPage(b, b.original_id.empty() ? std::string() : argument("step"));
   return true;
 }
 
@@ -206,32 +242,19 @@
 
 void ManagerState::RunBuilder() {
   BuilderRequest b(*this);
-  if (!HasPostedFields()) {
-    // A refused opening shows only its message.
-    if (!ReadOpening(b)) return;
-    WriteFrameStart(*this);
-    if (definition.isproc != 1) {
-      builder::WriteFieldsPage(b);
-      builder::WriteNavigation(b, 1);
-    } else {
-      b.first_procedure_page = FirstProcedurePage(*this, definition);
-      if (b.first_procedure_page == -9) {
-        builder::WriteProcedureParametersPage(b);
-      } else {
-        builder::WriteProcedureFieldsPage(b);
-      }
-      builder::WriteNavigation(b, b.first_procedure_page);
-    }
-    return WriteFrameEnd(*this);
-  }
+  const bool posted = HasPostedFields();
+  // A refused opening shows only its message.
+  if (!posted && !ReadOpening(b)) return;
 
   WriteFrameStart(*this);
-  b.src = PostedInt16(Posted("src"), 0);
-  ReadPostedPage(b);
-  if (definition.isproc == 1) b.first_procedure_page = FirstProcedurePage(*this, definition);
-  ApplyPostedEdits(b);
-  CheckPostedReportId(b);
-  Write(b.message);
+  if (posted) {
+    b.src = PostedInt16(Posted("src"), 0);
+    ReadPostedPage(b);
+    if (definition.isproc == 1) b.first_procedure_page = FirstProcedurePage(*this, definition);
+    ApplyPostedEdits(b);
+    CheckPostedReportId(b);
+    Write(b.message);
+  }
 
   const ReportDefinition& d = definition;
   switch (b.index) {
@@ -253,7 +276,8 @@
       builder::WritePropertiesPage(b);
       break;
     case 5:
-      // Add Summary posts page 5 to itself: it stays on the summaries page.
+      // Add Summary posts page 5 to itself: it stays on the summaries page. A saved report
+      // opened on "summaries" has from_graph set when it has a chart.
       if (d.chart != 0 && b.src != 4 && b.src != 5 && !b.from_graph) {
         builder::WriteChartPage(b);
       } else {
@@ -261,6 +285,7 @@
       }
       break;
     case 6:
+      // A saved report with a chart has from_graph set when opened on "order", not on "chart".
       if (d.chart != 0 && !b.from_graph) {
         builder::WriteChartPage(b);
       } else {
